When a table is set up incompletely, the autoplaying bot quietly plays worse and nobody learns why. A flipper without a `BoxCollider`, a missing flipper, a table without shot targets and a swap pair with a missing or boxless lamp should each be named on stderr when the bot attaches to the table. A flipper standing on end must still give a usable bat direction instead of NaN. `PrintStats` should also say on stderr when neither hand is set up, and when writing the statistics fails. The statistics lines themselves must stay as they are.

The bot is made for headless runs, so its printed output is what a person has to judge it by. At the moment it accepts an incomplete table without a word. In `Attach`, a board without `LeftFlipper` or `RightFlipper` simply skips the `emplace`, and the hand stays empty after the `reset` above it. The run goes on, and poor scores look like poor play when the real cause is the scene.

`BatOf` has the same habit. Without a `BoxCollider` it takes 1.0 as the centre and keeps the default `bat.length`, which `FlipperHand::Bat` sets to 7.5. That fallback is sensible and I keep it, since a guessed bat is better than none. What is missing is any sign that the bat is a guess: a real flipper whose box gives a length of 5 would be played as if it were 7.5 long, and the shots would go wrong for no stated reason.

There is also a real numeric fault in `BatOf`. It rotates a unit vector along x, sets `y` to zero and passes the result straight to `glm::normalize`. If the flipper is turned so that this vector points straight up, nothing is left in the table plane, and normalizing a zero vector gives NaN. `bat.normal` is built from `bat.along`, so it becomes NaN as well, and every comparison a hand makes with such values is likely to be false.

Take a flipper turned 90 degrees about z, with its box centre at a positive x. The rotated vector is (0, 1, 0) and becomes (0, 0, 0) once `y` is cleared, so today `bat.along` is NaN. With the new check, the length 0 is below `kMinAlong`, the bot warns, and `along` falls back to (1, 0, 0), which gives a normal of (0, 0, 1). In floating point the rotation may leave a remainder around 1e-7 instead of an exact zero. For that reason I compare with 1e-3 and not with zero, because a direction made of rounding error is no better than NaN.

I fall back to the unrotated side vector and not always to +x. A box centre at a negative x means the bat points along -x from its pivot, and that is still known when the rotation is useless. A flipper with its centre at -3 therefore gets (-1, 0, 0) and stays the mirror image of its partner. For a flipper lying in the table plane, the rotated vector has a length of about 1, the check does not fire, and the result is the same as today.

I considered making these cases fatal, by throwing or by refusing to attach. That does not fit, because `Attach` deliberately copes with a missing flipper, and a bot with one hand can still exercise most of the table. Returning a status is not open to me either: these functions are declared in the header with `void` or a plain `Bat` as their result, and `AimingSceneTest` calls `BatOf` and uses that `Bat` directly. A warning beside the existing fallback tells the reader what happened and leaves each caller's contract alone.

The warnings go to stderr through one small helper, `Warn`, which prefixes each with `AutoPlayer:`. The statistics are written as key and value lines to whatever stream `PrintStats` is given, and some script probably reads them by key. Mixing free text into that stream would be a change of format, so the two are kept apart. If a caller passes stderr as the statistics stream, the warnings will appear between the statistics, which I accept.

`Attach` is the right moment for the table checks because it runs when the bot takes up a table and not on every rendered frame. Checking a lamp's box at the point of a lane change would repeat the message for as long as a ball climbs towards it. Since `Attach` calls `BatOf` for each flipper, the two bat warnings arrive at the same time. A lamp shared by two swap pairs would be named twice, which is harmless and not worth a set of names already seen.

For swap pairs I name the missing field, `LeftFlipperActor` or `RightFlipperActor`, together with the object, because that is what someone has to fill in. When both lamps exist, each is checked for its box, since lane changes otherwise assume a default width. The pair still goes into `pairs_` in every case, so a reference filled in later is used as before. I do not warn about a table with no pairs at all, because a simple table may rightly have none, whereas a table with no shot targets leaves the hands nothing to aim at.

`PrintStats` has two blind spots of its own. If neither hand exists, the totals stay at zero and `bot_aimed_shots: 0` reads exactly as it does for hands that were set up and never struck. The new check on `left_` and `right_` tells the two apart on stderr. With at least one hand present, that check prints nothing, and the key lines are the same either way.

The other blind spot is that no `fprintf` result is checked. On a full disk the lines may sit in the stream's buffer, and the function returns as if all were well. I flush at the end and report the system's reason if that fails. If the flush succeeds, I still ask `ferror`, since an earlier write may have failed and left the stream's error flag set. One check at the end covers all the `fprintf` calls without cluttering each of them. The flag may also stem from something written before `PrintStats`, so that message speaks of the stream and says only that lines may be missing. The visible side effect is that the stream is now flushed when the function returns.

The most valuable test is for `BatOf` with an upright flipper: `along` should be finite, of unit length and on the side the box centre indicates, with `normal.z` equal to 1. A second should pin that a flipper without a box still gets the length 7.5. For `PrintStats`, a temporary file should hold the same lines as before with no hand attached, which shows that the warnings stay out of the statistics.

@@ -9,7 +9,10 @@
  */
 #include "app/AutoPlayer.h"
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "game/IngameManager.h"
 #include "platform/ads/AdOverlay.h"
@@ -51,6 +54,35 @@
 // lamp's line.
 constexpr float kLaneClimb = 5.0f;
 constexpr float kLaneWatch = 25.0f;
+// A bat whose unit direction keeps less than this length in the table plane stands on end.
+constexpr float kMinAlong = 1e-3f;
+
+// Tells on stderr what keeps the bot from playing as it should. The statistics go to a stream of
+// the caller's choice and keep their format.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "AutoPlayer: %s\n", problem.c_str());
+}
+
+// ChangeLanes assumes a default width for a lamp without a box.
+void CheckLamp(const GroupItem& lamp) {
+    if (!lamp.gameObject().GetComponent<platform::BoxCollider>()) {
+        Warn("lamp '" + lamp.gameObject().name +
+             "' has no BoxCollider, so lane changes assume a default width for it");
+    }
+}
+
+// ChangeLanes passes over a pair that lacks a lamp.
+void CheckPair(const GroupSwap& pair) {
+    const std::string& name = pair.gameObject().name;
+    if (!pair.LeftFlipperActor)
+        Warn("swap pair '" + name + "' has no LeftFlipperActor, so it gets no lane changes");
+    if (!pair.RightFlipperActor)
+        Warn("swap pair '" + name + "' has no RightFlipperActor, so it gets no lane changes");
+    if (pair.LeftFlipperActor && pair.RightFlipperActor) {
+        CheckLamp(*pair.LeftFlipperActor);
+        CheckLamp(*pair.RightFlipperActor);
+    }
+}
 
 // Where a ball climbing the table's slope crosses the line z, if it gets there.
 std::optional<float> CrossingX(const Vector3& p, const Vector3& v, float z) {
@@ -73,11 +105,24 @@
 FlipperHand::Bat AutoPlayer::BatOf(const Flipper& flipper) {
     FlipperHand::Bat bat;
     bat.pivot = flipper.transform().position();
+    const std::string& name = flipper.gameObject().name;
     const auto* box = flipper.gameObject().GetComponent<platform::BoxCollider>();
+    if (!box) {
+        Warn("flipper '" + name +
+             "' has no BoxCollider, so its bat gets the default length along its +x axis");
+    }
     const float centre = box ? box->center().x : 1.0f;
     bat.length = box ? std::abs(centre) + 0.5f * box->size().x : bat.length;
-    Vector3 along = flipper.transform().rotation() * Vector3(centre < 0.0f ? -1.0f : 1.0f, 0, 0);
+    const Vector3 side(centre < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    Vector3 along = flipper.transform().rotation() * side;
     along.y = 0.0f;
+    // Normalizing a vector without length gives NaN, which would spoil all the hand measures
+    // along the bat, so an upright bat is taken as unturned.
+    if (glm::length(along) < kMinAlong) {
+        Warn("flipper '" + name +
+             "' stands upright on the table, so its bat is taken as lying along the x axis");
+        along = side;
+    }
     bat.along = glm::normalize(along);
     // A perpendicular in the table plane, turned so that it points up the table (+z); hands
     // measure a ball's distance from the bat along it.
@@ -199,13 +244,23 @@
         lines.push_back(target.position.z);
     left_.reset();
     right_.reset();
+    // What the table lacks is told here, once for each time it is attached, and not in the
+    // frames that have to do without it.
+    if (lines.empty())
+        Warn("the table has no shot targets, so the hands have nothing to aim at");
     if (board && board->LeftFlipper)
         left_.emplace(BatOf(*board->LeftFlipper), lines);
+    else
+        Warn("the board has no LeftFlipper, so the left hand makes no strokes");
     if (board && board->RightFlipper)
         right_.emplace(BatOf(*board->RightFlipper), lines);
+    else
+        Warn("the board has no RightFlipper, so the right hand makes no strokes");
     pairs_.clear();
-    for (GroupSwap* pair : engine.FindObjectsOfType<GroupSwap>())
+    for (GroupSwap* pair : engine.FindObjectsOfType<GroupSwap>()) {
+        CheckPair(*pair);
         pairs_.emplace_back(pair);
+    }
 }
 
 void AutoPlayer::PlayFlippers(IngameManager& manager, double now) {
@@ -355,9 +410,17 @@
         total.onTarget += c.onTarget;
         total.quickFlips += c.quickFlips;
     }
+    if (!left_ && !right_)
+        Warn("neither hand is set up, so the shot counts in the statistics are zero");
     std::fprintf(out, "bot_aimed_shots: %d\n", total.aimedShots);
     std::fprintf(out, "bot_trial_shots: %d\n", total.trialShots);
     std::fprintf(out, "bot_shots_on_target: %d\n", total.onTarget);
     std::fprintf(out, "bot_quick_flips: %d\n", total.quickFlips);
     std::fprintf(out, "bot_lane_changes: %d\n", stats_.laneChanges);
-}
+    // The lines may still sit in the stream's buffer, so a full disk can show only at the flush.
+    // The error flag tells of a write that failed before it.
+    if (std::fflush(out) != 0)
+        Warn("writing the statistics failed: " + std::generic_category().message(errno));
+    else if (std::ferror(out))
+        Warn("the statistics stream has a write error, so some lines may be missing");
+}
